An ending signal that arrives while the message thread is stuck waits without limit. Only a later SIGINT or SIGTERM ends the process then, but a terminal that closes sends SIGHUP, and after that there may be nobody left to send anything else. The Standalone app can stay behind, hung and unseen.

A signal that the message thread has not taken after about 30 seconds should end the process as that signal does by default. A signal taken in time must still run the action, and a second SIGINT or SIGTERM must still end the process at once. SIGALRM may be claimed for this, unless the program already uses or ignores it.

The handler has two outcomes today. It calls `signalPending.exchange (1)`, and if an earlier signal was still waiting and the new one is SIGINT or SIGTERM, it restores the default disposition and raises the signal again. Otherwise it writes one byte into the pipe and returns. From then on everything depends on `onWake`, which drains the pipe, clears `signalPending` and runs the action on the message thread.

The second outcome has no end of its own. If the message thread is deadlocked or caught in a loop, the byte stays in the pipe and the process carries on. The way out is a second signal, and that assumes somebody is there to send it.

SIGHUP is where this assumption fails. A terminal that closes sends it once, and the person who could have pressed Ctrl+C no longer has the terminal to press it in. Even a repeated SIGHUP does not help, because `insists` is true for SIGINT and SIGTERM alone. The stuck process stays, probably still holding its audio device, until somebody finds it in a process list. A lone `kill` has the same result if its sender does not check afterwards.

Take a closed terminal with a stuck message thread. SIGHUP is signal 1 on Linux. At present `signalPending` goes from 0 to 1, a byte is written, and nothing further happens. With the new lines `signalPending` also becomes 1, this time because it holds the signal number, and an alarm is set for 30 seconds. When it fires, `onDeadline` reads 1, restores the default for SIGHUP and raises it, so the process ends as a hangup would have ended it without a handler.

Now take SIGTERM, number 15, with a message thread that is only busy for three seconds. At present the byte waits for those three seconds, then `onWake` clears the flag and runs the action. With the new lines `signalPending` is 15 in the meantime, `onWake` cancels the alarm with 27 seconds left, clears the flag and runs the same action. If SIGINT arrives during those three seconds, it still ends the process at once, because the previous value is not 0 and SIGINT insists.

Storing the number instead of a plain 1 is what lets the deadline end the process by the right signal. A parent that inspects the wait status then sees SIGHUP or SIGTERM, not SIGALRM, which would say nothing about why the process ended. If a SIGHUP follows while another signal waits, its number replaces the earlier one. That is harmless, since both were requests to end. The alarm is set for the first of them only, so that repeated hangups cannot keep putting the end off.

I consider a watcher thread that reads the pipe and waits with a timeout, but it is heavier than the problem. It needs its own lifetime and shutdown, and it does not survive a `fork`. `alarm` is async-signal-safe, so the handler can call it directly, and `unistd.h` already declares it. A juce timer is no use here, because it depends on the very message thread that is stuck. Letting SIGHUP insist as well would not help either, because it still needs a second signal.

The price of `alarm` is that SIGALRM and its timer are shared by the whole process. So `install` claims SIGALRM only if it has its default disposition or is already set to `onDeadline`, and `hasDeadline` records the result. If other code handles SIGALRM, or it is ignored, no alarm is set or cancelled, and a signal waits as it does today. One side effect is that a stray SIGALRM from outside, sent when nothing is pending, no longer ends the process once `install` has claimed it. Code that takes SIGALRM after `install` has run would receive our alarm; I know of none, but that still has to be checked.

The order of operations matters in two places. In `onSignal` the alarm has to be set before the byte is written. Otherwise the message thread could take the wake-up and cancel an alarm that does not exist yet, and the handler would then set one that belongs to no waiting signal. In `onWake` the alarm has to be cancelled before `signalPending` is cleared. In the reverse order, a new signal arriving between the two steps would set its own alarm and immediately lose it.

An alarm that is already being delivered when `onWake` runs is covered by the check in `onDeadline`. It acts only if `signalPending` is not 0, so an alarm that comes too late finds 0 and does nothing. If it lands just before the flag is cleared, the process ends at the very edge of the deadline, which I accept. `onDeadline` also saves and restores `errno`, because the interrupted code has the same claim on it as in `onSignal`.

Thirty seconds is a judgement. The deadline discards unsaved state, so it must be well above any pause that a working message thread plausibly has, such as loading a large session. It should also be short enough that a hung process does not linger. It bounds only the wait for the message thread: once `onWake` has taken the signal, the alarm is gone and the action may take as long as it needs to save.

The feature needs a fourth place that fills in a `struct sigaction`, after the default, the handler and the ignore case. I therefore put this into `setTo`, and turn `isIgnoredNow` into `isSetTo`, which compares with any handler. The loop in `install` then reads as the decision it makes: ignored at the start means ignored again, and not ignored now means handled. `setTo` always passes `SA_RESTART`, which `onSignal` already has and which has no effect for `SIG_DFL` or `SIG_IGN`. `endByDefault` is shared by both ways of ending the process.

Callers need no change. The processor still passes `quitTheApplication` to `install`, and `hasArrived` still becomes true in `onWake`. The documentation of `install` says that the handler only writes a byte into a pipe. This is already loose, since the handler can also raise a signal, and its wording deserves an update of its own later.

A test should pin the deadline down without waiting for it. A forked child with its default SIGALRM can call `install`, raise SIGHUP without running the message loop, then raise SIGALRM itself, and the parent should see it end by SIGHUP. A second child that raises SIGALRM with nothing pending should survive. A third, where SIGALRM already has a handler before `install`, should keep that handler. It is also worth checking that after a wake-up has been taken `alarm (0)` returns 0, which shows that no alarm is left behind.

@@ -14,11 +14,18 @@
     int wakePipe[2] = { -1, -1 };
     std::function<void()> action;
 
-    // Set by the handler, cleared once the message thread has taken the wake-up.
+    // The latest signal that still waits for the message thread, or 0. Set by the handler, cleared
+    // once the message thread has taken the wake-up.
     std::atomic<int> signalPending { 0 };
+    // How long a signal may wait for the message thread before its own default ends the process.
+    // What is unsaved is lost then, so this is far more than a busy message thread needs.
+    constexpr unsigned int secondsToTakeSignal = 30;
+    // Whether SIGALRM is ours to use: without it, a signal waits for as long as it takes.
+    std::atomic<bool> hasDeadline { false };
     // Message thread.
     bool arrived = false;
-    static_assert (std::atomic<int>::is_always_lock_free, "read and written inside a signal handler");
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "read and written inside a signal handler");
 
     // Read while the program's static data is set up, before anything (JUCE's own Ctrl+C handler)
     // replaces the dispositions the process was started with.
@@ -38,10 +45,30 @@
     };
     const StartDispositions startDispositions;
 
-    bool isIgnoredNow (int signalNumber)
+    using Handler = void (*) (int);
+
+    bool isSetTo (int signalNumber, Handler handler)
     {
         struct sigaction current {};
-        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    // Async-signal-safe.
+    bool setTo (int signalNumber, Handler handler)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset (&wanted.sa_mask);
+        wanted.sa_flags = SA_RESTART;
+        return sigaction (signalNumber, &wanted, nullptr) == 0;
+    }
+
+    // Async-signal-safe. The process ends as if the signal had never been handled; where the
+    // signal is blocked, as in its own handler, it does so once the signal is unblocked.
+    void endByDefault (int signalNumber)
+    {
+        setTo (signalNumber, SIG_DFL);
+        ::raise (signalNumber);
     }
 
     void onSignal (int signalNumber)
@@ -53,19 +80,34 @@
         // The message thread has not taken the earlier one: it is stuck, or the user insists. The
         // signal's own default ends the process, once this handler returns and unblocks it.
         const bool insists = signalNumber == SIGINT || signalNumber == SIGTERM;
-        if (signalPending.exchange (1) != 0 && insists)
+        const bool isFirst = signalPending.exchange (signalNumber) == 0;
+        if (! isFirst && insists)
         {
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            sigemptyset (&byDefault.sa_mask);
-            sigaction (signalNumber, &byDefault, nullptr);
-            ::raise (signalNumber);
+            endByDefault (signalNumber);
             errno = savedErrno;
             return;
         }
 
+        // Counted from the first signal: a later SIGHUP must not put the end off. Set before the
+        // wake-up is written, so that the message thread always finds the alarm it has to cancel.
+        if (isFirst && hasDeadline.load())
+            ::alarm (secondsToTakeSignal);
+
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // SIGALRM: the message thread has had its time. Nobody may be left to send a second signal (a
+    // terminal that closes sends one SIGHUP), and a stuck app must not stay behind unseen.
+    void onDeadline (int)
+    {
+        const int savedErrno = errno;
+
+        // None waits if the message thread took it just as the alarm went off.
+        const int waiting = signalPending.load();
+        if (waiting != 0)
+            endByDefault (waiting);
         errno = savedErrno;
     }
 
@@ -75,6 +117,10 @@
         while (::read (fd, bytes, sizeof (bytes)) > 0)
         {
         }
+        // Taken in time. The alarm goes before the flag: once that is cleared, the next signal sets
+        // an alarm of its own, which has to stay.
+        if (hasDeadline.load())
+            ::alarm (0);
         signalPending.store (0);
         arrived = true;
         if (action)
@@ -96,25 +142,23 @@
         juce::LinuxEventLoop::registerFdCallback (wakePipe[0], onWake);
     }
 
-    struct sigaction handler {};
-    handler.sa_handler = onSignal;
-    sigemptyset (&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
+    // Before the handlers below, which set the alarm. A SIGALRM that other code of the program
+    // handles, or that is ignored, is left so.
+    hasDeadline.store (isSetTo (SIGALRM, onDeadline)
+                       || (isSetTo (SIGALRM, SIG_DFL) && setTo (SIGALRM, onDeadline)));
+
     // Ctrl+C in the terminal that started the app, and the terminal closing, end it as a logout
     // does; JUCE's own Ctrl+C handler (replaced here) would quit without saving.
     //
     // A signal whoever started the app ignored (nohup, a job in the background of a script) is not
     // meant to end it: it is ignored again, though JUCE's Ctrl+C handler may have taken SIGINT
     // since. One the program ignores by now is left so.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
     for (size_t i = 0; i < std::size (endingSignals); ++i)
     {
         if (startDispositions.ignored[i])
-            sigaction (endingSignals[i], &ignore, nullptr);
-        else if (! isIgnoredNow (endingSignals[i]))
-            sigaction (endingSignals[i], &handler, nullptr);
+            setTo (endingSignals[i], SIG_IGN);
+        else if (! isSetTo (endingSignals[i], SIG_IGN))
+            setTo (endingSignals[i], onSignal);
     }
 }
 
